The quick release on a restarted note runs in the envelope's per-sample render path, where a fault at a block edge is easy to introduce while making that path faster. Today it is checked for one restart only, at sample 3000 in 64-sample host blocks, and no host block edge falls inside the three samples it lasts there.

Cover the same behaviour when an internal block edge falls at the start, inside or at the end of those three samples, and when the host renders in blocks of 1, 2 or 3 samples. The existing checks must stay as they are.

The quick release is worked out sample by sample while audio renders, so it belongs to the hot path of the envelope. This test file has no hot path worth speeding up itself: it renders a few thousand samples. What it can do for performance is hold the render path to its results, so that the path can be made faster safely. At the moment it does that for one alignment only.

The present test starts note 60 at sample 100 and again at sample 3000, then runs 4000 samples with the default host block of Run, which is 64. The host block that contains the restart covers samples 2944 to 3007. The gate drops at 3000 and rises at 3003, so the three samples 3000, 3001 and 3002 sit in the middle of that host block. If the internal block is also 64 samples, which is probable, the envelope writes them in one run.

An envelope keeps its level, target and remaining steps between calls, and the scheduler never lets a slice cross an internal block boundary. Faults in this kind of code tend to appear where a run is split: a step is lost or repeated, or a ramp starts again from the wrong level. A faster segment routine that mishandled the carry-over between two runs could still pass the present test, because nothing there requires a split within the release.

I want the same checks for every alignment, so the graph and the expectations have to be separated from the number 3000. RenderRestart builds the voice, restarts the note at a given sample, runs to 1000 samples after that and returns the output by value, because the Sink that holds the samples is destroyed with the Rig. ExpectQuickRelease then makes the existing checks relative to the restart. Copying the whole graph into each test would also work, but three copies of the wiring could drift apart.

For internal edges I ask TlAudioMaster::BlockSizeFor for the size instead of assuming 64, and take the first multiple of it above 3000. The restart is placed 0, 1, 2 and 3 samples before that edge. At 0 the gate falls on the edge, at 1 and 2 the edge cuts the release, and at 3 the gate rises on the edge. If the internal size is 64, the edge is 3008 and the restarts are at 3008, 3007, 3006 and 3005.

For host blocks I keep the rig configured for 64 and vary only the size given to Run, so the internal block stays the same and just the slicing changes. A size of 1 puts each sample in its own call. A size of 2 has an edge at 3002, between the second and third samples of the release. A size of 3 has edges at 3000 and 3003, exactly where the gate falls and rises. A larger odd size such as 17 would look more varied, but its edges near the restart are 2992 and 3009, so it would not cut the release at all.

The expected values do not depend on the alignment. For the restart at 3000, the present lines expect 1.0 at 2999, then about 0.9333, 0.8667 and 0.8 at 3000 to 3002, a rise at 3003 and 1.0 at the end. The new lines expect exactly that for 3000, still over 4000 samples. For a restart at 3007 they expect 1.0 at 3006, the same three values at 3007 to 3009, and a sample at 3010 above the one at 3009.

I keep the 1e-5 tolerance on the three falling samples and do not compare whole renders bit for bit, since differently cut runs may round a ramp differently without being wrong. SCOPED_TRACE names the offset or host block size, so a failure in a loop points to its case. The ASSERT_EQ in ExpectQuickRelease returns from that function only, so the remaining alignments are still checked. I include the scheduler's header directly, because the file now uses TlAudioMaster by name.

@@ -1,12 +1,14 @@
 // An envelope in a voice answers that voice's note source: when the same
 // note starts again, the voice's envelope heads for silence at the quick
-// release rate (15 samples from any level), not at its own release rate.
+// release rate (15 samples from any level), not at its own release rate, and
+// does so wherever block edges cut the samples of that release.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "dsp/envelopes/ug_adsr.h"
 #include "engine/midi_buffer.h"
+#include "engine/tl_audio_master.h"
 #include "envelope_rig.h"
 
 namespace tl::envelope_test {
@@ -42,10 +44,14 @@
 
 uint32_t NoteOn(uint32_t note) { return 0x90u | (note << 8) | (100u << 16); }
 
-TEST(NoteSource, SameNoteAgainReleasesTheVoicesEnvelopeQuickly) {
-    Rig rig;
+constexpr int32_t kHostBlock = 64;
+
+// The envelope's output for a note started at sample 100 and again at
+// `again`, up to 1000 samples after that.
+std::vector<float> RenderRestart(SampleTime again, int32_t host_block = kHostBlock) {
+    Rig rig(kHostBlock);
     auto* player = rig.Make<MidiPlayer>(300);
-    player->messages = {{100, NoteOn(60)}, {3000, NoteOn(60)}};
+    player->messages = {{100, NoteOn(60)}, {again, NoteOn(60)}};
     ug_base* notes = rig.Add("Midi to CV", 200);
     Rig::Wire(player, 0, notes, kMidiIn);
     Rig::Set(notes, kChannel, "-1");
@@ -57,16 +63,42 @@
     Rig::Wire(notes, kGate, env, ug_adsr::kGate);
     Sink* out = rig.Listen(env, ug_adsr::kSignalOut);
     rig.Start();
-    rig.Run(4000);
-    const std::vector<float>& y = out->samples;
+    rig.Run(size_t(again) + 1000, host_block);
+    return out->samples;
+}
 
+void ExpectQuickRelease(const std::vector<float>& y, SampleTime again) {
     // With one voice the new note takes the same voice: its gate drops at
     // once and rises 3 samples later, so the quick release runs for 3 samples
     // and the attack resumes from where it got to.
-    ASSERT_EQ(y[2999], 1.0f);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[size_t(3000 + k)], 1.0f - float(k + 1) / 15.0f, 1e-5) << k;
-    EXPECT_GT(y[3003], y[3002]);
+    const size_t t = size_t(again);
+    ASSERT_EQ(y[t - 1], 1.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(y[t + size_t(k)], 1.0f - float(k + 1) / 15.0f, 1e-5) << k;
+    EXPECT_GT(y[t + 3], y[t + 2]);
     EXPECT_EQ(y.back(), 1.0f);
+}
+
+TEST(NoteSource, SameNoteAgainReleasesTheVoicesEnvelopeQuickly) {
+    ExpectQuickRelease(RenderRestart(3000), 3000);
+}
+
+// From the gate falling on an internal block edge to it rising on one.
+TEST(NoteSource, QuickReleaseCrossesInternalBlockEdges) {
+    const int32_t block = TlAudioMaster::BlockSizeFor(kHostBlock);
+    const int32_t edge = (3000 / block + 1) * block;
+    for (int32_t before = 0; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const SampleTime again = SampleTime(edge - before);
+        ExpectQuickRelease(RenderRestart(again), again);
+    }
+}
+
+// Host blocks short enough to have edges within or at both ends of the release.
+TEST(NoteSource, QuickReleaseCrossesHostBlockEdges) {
+    for (int32_t host_block : {1, 2, 3}) {
+        SCOPED_TRACE(host_block);
+        ExpectQuickRelease(RenderRestart(3000, host_block), 3000);
+    }
 }
 
 }  // namespace
